The KZClient tests do not check which operating system id a client reports or whether it is a cluster's virtual client, so a wrong answer would go unnoticed. Cover both for a virtual and an ordinary client, an unknown client id, and an injected failure.

The opening comment of this test file lists what it covers: lookup by name and id, lookup by network host, and the directories from registry values. Two answers of the client facade are missing from that list, KZClient::getOperatingSystemId and ClientProperties::isVirtualClient. Both are declared in kz_client.h, returning 0 on success and -1 for an unknown client, and both have a named fault. The values come from osId and isVirtual in platform::ClientRecord.

The defaults of that record shape the test. osId starts at 49 and isVirtual at false, so a test that only used a default client would also pass if the facade ignored the record and returned constants. I therefore seed two clients: id 30 with osId 7 and isVirtual true, and id 31 with 49 and false. If getOperatingSystemId always gave 49, the present checks would not notice, whereas the new check on client 30 would fail because it expects 7. Before each isVirtualClient call, the output variable holds the opposite of the expected value, so a call that returns 0 without writing its result fails for both clients.

For the unknown case I ask for id 99, which this test does not seed, and expect exactly -1 from both calls. I do not check the output variables there, because the header promises nothing about them. With a fault of code 5 set, getOperatingSystemId must return 5, since its comment says that it returns the fault's code. The comment on isVirtualClient only names its fault, so I expect a non-zero result there and no particular number.

I prefer a separate test to extra checks in the network host test, which is about matching hosts and ends with its own fault on KZClient::getName. A separate test starts from its own ScopedStateDir, and a failure points straight at these two properties. The opening comment also has to mention the new group, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks KZClient and the KZPI helpers against the simulated configuration, and each test starts
  * in a fresh state directory from ScopedStateDir. The tests cover lookup by name and id, then
- * lookup by network host, and last the directories that come from registry values.
+ * lookup by network host, then a client's operating system and virtual flag, and last the
+ * directories that come from registry values.
  */
 #include "platform/config/kz_client.h"
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(KZClient(2, "ma1", true, 0).getName(), "");
 }
 
+TEST(KZClient, OperatingSystemAndVirtualFlagAreTheClientsOwn) {
+  testing_support::ScopedStateDir state;
+  // Client 30 differs from the defaults of a client record in both values; client 31 has them.
+  for (const auto& [id, osId, isVirtual] : {std::tuple<uint64_t, int, bool>{30, 7, true}, {31, 49, false}}) {
+    platform::ClientRecord client;
+    client.id = id;
+    client.name = isVirtual ? "cluster" : "plain";
+    client.osId = osId;
+    client.isVirtual = isVirtual;
+    ASSERT_TRUE(blbsim::AddClient(client));
+    int foundOsId = 0;
+    EXPECT_EQ(KZClient(id).getOperatingSystemId(foundOsId), 0);
+    EXPECT_EQ(foundOsId, osId);
+    bool foundVirtual = !isVirtual;
+    EXPECT_EQ(ClientProperties(id).isVirtualClient(foundVirtual, nullptr), 0);
+    EXPECT_EQ(foundVirtual, isVirtual);
+  }
+  int osId = 0;
+  bool isVirtual = false;
+  EXPECT_EQ(KZClient(99).getOperatingSystemId(osId), -1);
+  EXPECT_EQ(ClientProperties(99).isVirtualClient(isVirtual, nullptr), -1);
+  platform::FaultTable::Set("KZClient::getOperatingSystemId", 5);
+  EXPECT_EQ(KZClient(30).getOperatingSystemId(osId), 5);
+  platform::FaultTable::Set("ClientProperties::isVirtualClient", 5);
+  EXPECT_NE(ClientProperties(30).isVirtualClient(isVirtual, nullptr), 0);
+}
+
 TEST(KZPI_Base, ProductAndHomeDirectoriesComeFromTheRegistry) {
   testing_support::ScopedStateDir state;
   EXPECT_EQ(KZPI_Base::getTarvosDirectory().value_or(""), state.Path() + "/install");
